The shadow of a box that is long enough to stretch along one axis but too short along the other is blurred anew for each new length. Where the blur's pad falls on whole device pixels, such boxes should share one blur across lengths, as large boxes do, so that resizing wide, low bars stays cheap.

In `paint`, `whole` is true as soon as either side of the box is below `span`. In that case `stretchX` and `stretchY` stay 0, and `key.width` and `key.height` carry the full size of the box. A low bar therefore gets a new cache key and a new blur for each width, although its middle column could be stretched just as it is for a large card. The cause is that one flag decides for both axes.

I want each axis to decide for itself. `whole` then stays for a fractional `padPixels` and for boxes that are short on both axes. `extent` covers the corner radius, the blur's reach and the offset's shift, so the middle column lies clear of the corners however low the box is. `key` needs no new member: when the patch is cut, `key.width` is at least `span` exactly when the columns can be cut, and the same holds for `key.height` and the rows. `makePatch` can therefore read the decision from the key.

Take an `extent` of 39, so a `span` of 79, with a pad of 19 at `dpr` 1. A 300×60 box now has a key of 300×60, and a 420×60 box has another. With the axes separate, both get a key of 79×60, with `stretchX` at 221 and 341 and `stretchY` at 0. A 60×60 box stays whole.

The short axis needs care in `makePatch`, because `pad + extent` is no longer its middle and can even lie past the image. In the example the image is 98 high, so I put both row cuts at 98. The first row then covers the full height and the other two are empty, which `inkedPart` should report as having no ink. The negative difference on the short axis must also be clamped to 0, or the key's height would grow to 79. A test should compare `paint` with `render` for wide, low boxes and for narrow, tall ones, at two lengths each, and on both sides of `span`.

@@ -190,7 +190,9 @@
 struct ShadowPatch
 {
     QImage image;
-    QPoint middle; // the middle column and row of the image (nine-patch only)
+    // The middle column and row of the image (unused when whole); along an axis too short to be
+    // cut, the image's far edge.
+    QPoint middle;
     std::vector<Piece> pieces;
 };
 
@@ -236,9 +238,14 @@
         return patch;
     }
     const int pad = int(padFor(shadow.blur) * key.dpr);
-    patch->middle = QPoint(pad + extent, pad + extent);
-    const std::array<int, 4> xs{0, patch->middle.x(), patch->middle.x() + 1, all.width()};
-    const std::array<int, 4> ys{0, patch->middle.y(), patch->middle.y() + 1, all.height()};
+    const int span = 2 * extent + 1;
+    // An axis too short for a middle stays in one piece: both its cuts fall on the far edge.
+    patch->middle = QPoint(key.width < span ? all.width() : pad + extent,
+                           key.height < span ? all.height() : pad + extent);
+    const QPoint after(qMin(patch->middle.x() + 1, all.width()),
+                       qMin(patch->middle.y() + 1, all.height()));
+    const std::array<int, 4> xs{0, patch->middle.x(), after.x(), all.width()};
+    const std::array<int, 4> ys{0, patch->middle.y(), after.y(), all.height()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect area(QPoint(xs[size_t(column)], ys[size_t(row)]),
@@ -282,9 +289,10 @@
     const qreal shift = qMax(qAbs(shadow.offset.x()), qAbs(shadow.offset.y())) * dpr;
     const int extent = int(std::ceil(qMax<qreal>(0, radius) * dpr + blurReach + shift)) + 1;
     const int span = 2 * extent + 1;
-    // A nine-patch needs the pad in whole device pixels and a box at least as large as its own.
-    const bool whole = padPixels != std::floor(padPixels) || std::floor(pixels.width()) < span
-                       || std::floor(pixels.height()) < span;
+    // Cutting needs the pad in whole device pixels and a box at least `span` long along an axis;
+    // a box that is so along one axis only is cut along that one.
+    const bool whole = padPixels != std::floor(padPixels)
+                       || (std::floor(pixels.width()) < span && std::floor(pixels.height()) < span);
     ShadowKey key;
     key.radius = radius;
     key.blur = shadow.blur;
@@ -296,8 +304,8 @@
     int stretchX = 0;
     int stretchY = 0;
     if (!whole) {
-        stretchX = int(std::floor(pixels.width())) - span;
-        stretchY = int(std::floor(pixels.height())) - span;
+        stretchX = qMax(0, int(std::floor(pixels.width())) - span);
+        stretchY = qMax(0, int(std::floor(pixels.height())) - span);
     }
     key.width = pixels.width() - stretchX;
     key.height = pixels.height() - stretchY;
